In the call-sequence fuzzer, the model's rule for loading a task's object is written out twice: once for calls that select their caller and again in the step that checks `SELECTSCROBJECT`. State the rule once, so the two cannot drift apart, with every check unchanged.

The model has to mirror one library rule: if a task owns a slot, its object becomes the loaded one, and if it owns none, `loaded` stays as it is. `SelectCaller` implements this with `SlotOf` and a conditional assignment. The step that exercises `SELECTSCROBJECT` repeats the same lookup and assignment from outside the model, because it also needs to know whether a slot was found and `SelectCaller` returns nothing. If the rule were corrected in one copy only, the fuzzer would predict two different behaviours for the same selection, and a failed check would point at the library instead of the model.

I will put the rule in a `Select` member of the model that returns whether the task owns an object. `SelectCaller` then delegates to it, and the `SELECTSCROBJECT` step uses the returned value for its expected result. Making `SelectCaller` itself return the bool would be shorter, but its name would be wrong in that step, where the target is often another task's handle or a random word. Keeping it as a thin wrapper also leaves its other uses alone, along with its comment on what a call works on when the task has no slot.

Suppose slot 1 is loaded and the target owns slot 4. Today the step sets `model.loaded` to 4 and expects 1 from the library. With `Select`, `loaded` becomes 4, the result is true and the expected value is still 1. For a target that owns nothing, `SlotOf` gives -1, so `loaded` stays 1 and the expected value is 0, both before and after. Slot 0 is the boundary to watch: it is a valid slot, so the early return must test for `slot < 0` and not for zero.

The order matters too: the model is still updated before the library call runs, as it is now. No new test is needed, since this code is itself the check and the same inputs lead to the same comparisons. Replaying any saved inputs should be enough to confirm that.

@@ -64,12 +64,19 @@
         return -1;
     }
     ObjectModel& Working() { return loaded >= 0 ? objects[loaded] : detached; }
+    // Loads the object of the given task and tells whether it has one; if not, loaded stays as it
+    // is.
+    bool Select(uint16_t task) {
+        int slot = SlotOf(task);
+        if (slot < 0) return false;
+        loaded = slot;
+        return true;
+    }
     // What every selecting call does first.
     void SelectCaller(uint16_t task) {
         // A task that owns no slot leaves loaded alone, so its call then works on whichever object
         // is loaded, even another task's, or on the detached state.
-        int slot = SlotOf(task);
-        if (slot >= 0) loaded = slot;
+        Select(task);
     }
 
     int Create(uint16_t task) {
@@ -323,9 +330,8 @@
                 // remaining values try handles that may own nothing, for which the call must
                 // return 0.
                 uint16_t target = pick < 240 ? handles[pick % kTasks] : static_cast<uint16_t>(in.Word());
-                int slot = model.SlotOf(target);
-                if (slot >= 0) model.loaded = slot;
-                FUZZ_CHECK(thread.Run([target] { return SELECTSCROBJECT(target); }) == (slot >= 0 ? 1 : 0));
+                bool has_object = model.Select(target);
+                FUZZ_CHECK(thread.Run([target] { return SELECTSCROBJECT(target); }) == (has_object ? 1 : 0));
                 break;
             }
             case 3:
